A client that calls CSKAccessible's IAccessible interface cannot trust its out values. When an operation has no answer, for example S_FALSE from the default focus or E_NOTIMPL from a default name, the client's variable keeps whatever it held before. The IDispatch members do the same.

Out values should be empty unless the operation supplied one, including after a failure that followed a partial write. GetIDsOfNames should mark names as unknown. A child passed by reference should reach the operation by value, or as VT_NULL if it names no child. Null out pointers, result codes and GetChildIndex's answers must stay as they are.

The XAccessible members are pure forwarders today. get_accName, for instance, is a single call to m_owner->GetAccessibleName(child, name), and the comment in get_accParent says that arguments pass unchanged. Whatever the operation does not write, the client therefore finds as it left it. The default GetAccessibleFocus does not even name its VARIANT parameter and returns S_FALSE, so by default nothing is written at all.

That matters because S_FALSE is a success code. A client that asks for the focus is entitled to look at the variant and expect VT_EMPTY, and a client that reuses one VARIANT across calls sees the previous answer instead. With E_NOTIMPL the client should not read the value, but COM expects a failed call to leave its out parameters null or empty, and marshalling code may depend on that.

Take a variant that holds VT_I4 with the value 5 from an earlier call, passed to get_accFocus on an object with the default focus operation. Today the call returns S_FALSE and the variant still says child 5, which looks like a real answer. With the new code the result is still S_FALSE, but the variant is VT_EMPTY, which is how IAccessible says that no child has the focus.

I could make each default operation clear its own parameters. That would cover only the defaults: every overriding type would have to repeat the same lines, and an override that forgets them brings the stale value back. All client calls go through XAccessible, so that is the one place where the rule holds for any owner type. The operations can stay as they are, with a comment at the focus default saying why it writes nothing.

The mechanism is a small template, AnswerInto, which takes the operation as a lambda and the out pointers behind it. It clears the outs, runs the operation, clears them again if the result is negative, and returns the result untouched. ClearOut assigns a value-initialised object, so a LONG becomes 0, a BSTR or interface pointer becomes null, and a VARIANT becomes VT_EMPTY, because VT_EMPTY is 0.

The second clearing handles partial writes. Suppose an accLocation operation stores 10 in left and 20 in top, and then returns E_FAIL. Today the client is left with 10 and 20 beside two stale numbers. Under the new code all four are 0. For S_OK and S_FALSE nothing is cleared after the call, so an operation that deliberately fills a value alongside S_FALSE keeps it.

Clearing must not release anything. Before the call, the variable may be uninitialised, so VariantClear or SysFreeString on it would act on garbage. After a failure, the operation may already have freed the string it stored, and freeing it again would be worse than a leak. So ClearOut only overwrites, and an operation that fails remains responsible for what it allocated.

Clearing first introduces one trap, which is aliasing. The child arrives as a VARIANT by value, but it may be VT_BYREF | VT_VARIANT and point at the very variable that receives the answer. A client stepping through children with accNavigate could do exactly that: start refers to end, and end holds VT_I4 3. If I cleared end and then forwarded start, the operation would read VT_EMPTY, which GetChildIndex turns into 0, the object itself, instead of 3.

ChildByValue removes the trap by reading the reference before anything is cleared. In that example the operation receives a start of VT_I4 3 while end is already empty. It also helps an override that looks at child.vt directly, since it no longer has to handle the reference forms GetChildIndex understands. For consistency I apply it to the members without out parameters too, such as accSelect and put_accName.

A reference that names no child needs care. If a null reference, or a reference to another VARIANT reference, were forwarded as it is, the second kind could change meaning once its target is cleared, because its outer variant would then refer to an empty one. ChildByValue returns VT_NULL for both, and GetChildIndex gives -1 for VT_NULL, the same answer it gives today for the original forms. Other types, including children already passed by value, go through unchanged.

GetChildIndex holds the same reference rules in its own switch at the moment. Keeping two copies would invite them to drift apart, so it now calls ChildByValue and switches only on VT_EMPTY, VT_I4 and VT_I2. Its results do not move: VT_BYREF | VT_I2 pointing at 3 still gives 3, a VARIANT reference to VT_EMPTY still gives 0, and a null pointer still gives -1 before anything is read. There are tests that compare this function's answers over a set of child variants, and they should keep passing.

The IDispatch members have the same gap in a simpler form, because they always answer E_NOTIMPL. They now zero the type info count, the type info pointer, and the result, exception and argument error of Invoke. GetIDsOfNames fills its array with -1, the conventional id for an unknown name. Late binding is still not offered, so the return codes remain E_NOTIMPL.

Null out pointers keep their present treatment. Rejecting them in the interface would change the answer of a default operation from E_NOTIMPL to something else, and a caller that probes with null may rely on that. ClearOut skips null and AnswerInto hands the pointer on, so the operation still decides. After the operation returns, AnswerInto does not touch m_owner either, so it adds no use of the owner should the operation have destroyed it.

A test should call the members through GetInterface with variables preset to recognisable values, and check that focus and selection give S_FALSE with VT_EMPTY and that a default name gives E_NOTIMPL with null. It should add an override that writes and then fails, the accNavigate case where start refers to end, and a null out pointer. What I still have to check is whether any existing owner type returns a failure code together with a value its clients read; that would be lost, though it would already be outside the COM contract.

@@ -2,11 +2,76 @@
  * Gives a window's accessibility support its defaults and its system entry points. The operations
  * answer E_NOTIMPL, or S_FALSE for focus and selection, until an owner type overrides them. The
  * nested XAccessible interface hands each IAccessible call to the operation of the same name and
- * keeps its reference count on the CCmdTarget that GetAccessibleOwner returns. NotifyWinEvent is
- * looked up in user32 when the object is built. The oleacc functions are looked up on first use,
- * only once. GetChildIndex turns a child VARIANT into a number the operations can switch on.
+ * keeps its reference count on the CCmdTarget that GetAccessibleOwner returns. It empties the
+ * client's out values before the operation runs and again when the operation fails, and it hands
+ * over a child given by reference as a value. NotifyWinEvent is looked up in user32 when the object
+ * is built. The oleacc functions are looked up on first use, only once. GetChildIndex turns a child
+ * VARIANT into a number the operations can switch on.
  */
 #include "app/skin/draw/SKAccessible.h"
+
+namespace {
+
+// Makes an out value empty: 0 for a number, null for a string or an interface, VT_EMPTY for a
+// VARIANT. The old content is overwritten and never freed, because a client may pass an
+// uninitialised variable, and a failed operation may have freed what it stored.
+template <class Value> void ClearOut(Value* out)
+{
+    // A null pointer is left for the operation to judge.
+    if (out)
+        *out = Value{};
+}
+
+// Runs an operation that answers into the given out values and returns its result. The values are
+// empty when the operation starts, so one that writes nothing leaves no stale content behind.
+template <class Operation, class... Values> HRESULT AnswerInto(Operation operation, Values*... outs)
+{
+    (ClearOut(outs), ...);
+    const HRESULT result = operation();
+    // Failures are the negative results. What a failed operation wrote before it gave up is no
+    // answer; after S_FALSE the values stay as the operation left them.
+    if (result < 0)
+        (ClearOut(outs), ...);
+    return result;
+}
+
+// The child with its reference followed: VT_BYREF|VT_I4 and VT_BYREF|VT_I2 become the number they
+// point at, and VT_BYREF|VT_VARIANT becomes the variant it points at, resolved in the same way. A
+// reference of these types that names no child becomes VT_NULL. Everything else is returned as it
+// is. The copy owns nothing.
+//
+// The interface calls this before it empties the out values, because a client may pass a reference
+// to the same variable that receives the answer.
+VARIANT ChildByValue(const VARIANT& child)
+{
+    VARIANT value{};
+    switch (child.vt) {
+    case VT_BYREF | VT_I4:
+        if (!child.plVal)
+            break;
+        value.vt = VT_I4;
+        value.lVal = *child.plVal;
+        return value;
+    case VT_BYREF | VT_I2:
+        if (!child.piVal)
+            break;
+        value.vt = VT_I2;
+        value.iVal = *child.piVal;
+        return value;
+    case VT_BYREF | VT_VARIANT:
+        // One step: a reference to another reference names no child. The recursion is therefore at
+        // most one level deep.
+        if (!child.pvarVal || child.pvarVal->vt == (VT_BYREF | VT_VARIANT))
+            break;
+        return ChildByValue(*child.pvarVal);
+    default:
+        return child;
+    }
+    value.vt = VT_NULL;
+    return value;
+}
+
+}  // namespace
 
 CSKAccessible::CSKAccessible()
 {
@@ -76,7 +141,8 @@
 HRESULT CSKAccessible::GetAccessibleFocus(VARIANT*)
 {
     // S_FALSE is the IAccessible answer for "nothing", not "not implemented": by default no child
-    // has the focus.
+    // has the focus. The variant is not written here, because the interface has already made it
+    // VT_EMPTY for its client.
     return S_FALSE;
 }
 
@@ -179,24 +245,16 @@
     // 3 gives 3, VT_BYREF|VT_I2 pointing at 3 gives 3, and a null reference gives -1.
     if (!child)
         return -1;
-    switch (child->vt) {
+    // ChildByValue follows the references, so only the value types are left to tell apart. A
+    // reference that names no child comes back as VT_NULL and takes the default.
+    const VARIANT value = ChildByValue(*child);
+    switch (value.vt) {
     case VT_EMPTY:
         return 0;
     case VT_I4:
-        return child->lVal;
+        return value.lVal;
     case VT_I2:
-        return child->iVal;
-    case VT_BYREF | VT_I4:
-        return child->plVal ? *child->plVal : -1;
-    case VT_BYREF | VT_I2:
-        return child->piVal ? *child->piVal : -1;
-    case VT_BYREF | VT_VARIANT:
-        // One step: a reference to another reference names no child.
-        if (!child->pvarVal || child->pvarVal->vt == (VT_BYREF | VT_VARIANT))
-            return -1;
-        // The recursion is at most one level deep, because the nested variant cannot itself be a
-        // reference to a variant.
-        return GetChildIndex(child->pvarVal);
+        return value.iVal;
     default:
         return -1;
     }
@@ -235,132 +293,163 @@
     return owner ? owner->ExternalRelease() : 1;
 }
 
-HRESULT CSKAccessible::XAccessible::GetTypeInfoCount(UINT*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CSKAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CSKAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CSKAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
+// Late binding is refused, but the out values are emptied as for every other member.
+HRESULT CSKAccessible::XAccessible::GetTypeInfoCount(UINT* count)
+{
+    ClearOut(count);
+    return E_NOTIMPL;
+}
+
+HRESULT CSKAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    ClearOut(info);
+    return E_NOTIMPL;
+}
+
+HRESULT CSKAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
+{
+    // The empty value of an id is -1, "unknown name"; 0 would name the default member.
+    if (ids) {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = -1;
+    }
+    return E_NOTIMPL;
+}
+
+HRESULT CSKAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                           EXCEPINFO* exception, UINT* argumentError)
+{
+    ClearOut(result);
+    ClearOut(exception);
+    ClearOut(argumentError);
     return E_NOTIMPL;
 }
 
 HRESULT CSKAccessible::XAccessible::get_accParent(IDispatch** parent)
 {
-    // Each member from here down passes its arguments unchanged to the owner's virtual operation.
-    // The answer is that operation's, E_NOTIMPL for most defaults.
-    return m_owner->GetAccessibleParent(parent);
+    // Each member from here down calls the owner's virtual operation. The result is that
+    // operation's, E_NOTIMPL for most defaults. The out pointers are passed on as they are, with
+    // the values behind them emptied first; a child is resolved before that, by ChildByValue.
+    return AnswerInto([&] { return m_owner->GetAccessibleParent(parent); }, parent);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accChildCount(LONG* count)
 {
-    return m_owner->GetAccessibleChildCount(count);
+    return AnswerInto([&] { return m_owner->GetAccessibleChildCount(count); }, count);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accChild(VARIANT child, IDispatch** object)
 {
-    return m_owner->GetAccessibleChild(child, object);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleChild(target, object); }, object);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accName(VARIANT child, BSTR* name)
 {
-    return m_owner->GetAccessibleName(child, name);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleName(target, name); }, name);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accValue(VARIANT child, BSTR* value)
 {
-    return m_owner->GetAccessibleValue(child, value);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleValue(target, value); }, value);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accDescription(VARIANT child, BSTR* description)
 {
-    return m_owner->GetAccessibleDescription(child, description);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleDescription(target, description); }, description);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accRole(VARIANT child, VARIANT* role)
 {
-    return m_owner->GetAccessibleRole(child, role);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleRole(target, role); }, role);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accState(VARIANT child, VARIANT* state)
 {
-    return m_owner->GetAccessibleState(child, state);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleState(target, state); }, state);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accHelp(VARIANT child, BSTR* help)
 {
-    return m_owner->GetAccessibleHelp(child, help);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleHelp(target, help); }, help);
 }
 
 // The help file comes first, as in IAccessible's own order, and is passed on in that order.
 HRESULT CSKAccessible::XAccessible::get_accHelpTopic(BSTR* helpFile, VARIANT child, LONG* topic)
 {
-    return m_owner->GetAccessibleHelpTopic(helpFile, child, topic);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleHelpTopic(helpFile, target, topic); }, helpFile, topic);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
-    return m_owner->GetAccessibleKeyboardShortcut(child, shortcut);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleKeyboardShortcut(target, shortcut); }, shortcut);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accFocus(VARIANT* child)
 {
-    return m_owner->GetAccessibleFocus(child);
+    // Here the child is the answer, not an argument. With the default operation the client gets
+    // S_FALSE and VT_EMPTY, and the same holds for the selection.
+    return AnswerInto([&] { return m_owner->GetAccessibleFocus(child); }, child);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accSelection(VARIANT* children)
 {
-    return m_owner->GetAccessibleSelection(children);
+    return AnswerInto([&] { return m_owner->GetAccessibleSelection(children); }, children);
 }
 
 HRESULT CSKAccessible::XAccessible::get_accDefaultAction(VARIANT child, BSTR* action)
 {
-    return m_owner->GetAccessibleDefaultAction(child, action);
+    const VARIANT target = ChildByValue(child);
+    return AnswerInto([&] { return m_owner->GetAccessibleDefaultAction(target, action); }, action);
 }
 
 HRESULT CSKAccessible::XAccessible::accSelect(LONG flags, VARIANT child)
 {
-    return m_owner->AccessibleSelect(flags, child);
+    return m_owner->AccessibleSelect(flags, ChildByValue(child));
 }
 
 HRESULT CSKAccessible::XAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child)
 {
-    return m_owner->AccessibleLocation(left, top, width, height, child);
+    const VARIANT target = ChildByValue(child);
+    // A rectangle is answered whole: after a failure all four numbers are 0.
+    return AnswerInto([&] { return m_owner->AccessibleLocation(left, top, width, height, target); },
+                      left, top, width, height);
 }
 
 HRESULT CSKAccessible::XAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end)
 {
-    return m_owner->AccessibleNavigate(direction, start, end);
+    // A client stepping through the children may let start refer to end. For example, with end
+    // holding VT_I4 3, the operation gets a start of VT_I4 3 and an empty end.
+    const VARIANT origin = ChildByValue(start);
+    return AnswerInto([&] { return m_owner->AccessibleNavigate(direction, origin, end); }, end);
 }
 
 HRESULT CSKAccessible::XAccessible::accHitTest(LONG x, LONG y, VARIANT* child)
 {
-    return m_owner->AccessibleHitTest(x, y, child);
+    return AnswerInto([&] { return m_owner->AccessibleHitTest(x, y, child); }, child);
 }
 
 HRESULT CSKAccessible::XAccessible::accDoDefaultAction(VARIANT child)
 {
-    return m_owner->AccessibleDoDefaultAction(child);
+    return m_owner->AccessibleDoDefaultAction(ChildByValue(child));
 }
 
 HRESULT CSKAccessible::XAccessible::put_accName(VARIANT child, BSTR name)
 {
-    return m_owner->PutAccessibleName(child, name);
+    return m_owner->PutAccessibleName(ChildByValue(child), name);
 }
 
 HRESULT CSKAccessible::XAccessible::put_accValue(VARIANT child, BSTR value)
 {
     // With the default PutAccessibleValue, values written through the interface are refused with
     // E_NOTIMPL unless an owner type overrides it.
-    return m_owner->PutAccessibleValue(child, value);
-}
+    return m_owner->PutAccessibleValue(ChildByValue(child), value);
+}
